When a picture of the in-game overlay is not loaded, the interface pass fills its place with solid white. White text on the weapon panel, ranking, weapon tooltip, chat box or scoreboard bands is then hard or impossible to read, and the heat gauge disappears under a white block. The splash picture, the side borders, the spawn button and icons of weapons that have none turn into white shapes too. A missing image file should cost only the decoration: text and gauges must stay readable, and a weapon slot should still be marked. With the pictures loaded, nothing should look different.

The interface pass looks a picture up by name with `set_texture` and hands the id straight to `draw_pixels` or `draw_tex`. For a name that is not registered, `set_texture` gives -1, and the drawing routines take -1 as a request for a plain quad in the given colour. That colour is `s_color::white` in nearly every one of these calls. A failed load therefore does not make the picture vanish. It turns the picture into an opaque white rectangle of the same size.

That is the worst possible stand-in here, because most of the text on these pictures is white as well. The clearest case is the weapon tooltip. With "tooltip" missing, a box of 300 by 200 pixels is filled with white at alpha 1, and the help text is then laid into it. That text is probably white and without a shadow, so the box would look empty. The player sees a blank card where the description should be, and nothing hints that a file is missing.

The scoreboard has the same problem at both ends. "scorebottom" and "scoretop" are each 402 by 87 pixels, and the column titles are drawn over them afterwards. The corner picture behind the ranking, the "hud" panel behind the ammunition count and the chat picture behind the log follow the same pattern: a picture first, text on top of it.

The heat gauge fails in a different way. `draw_bar` draws "heatback" cut off at `heat`, and then "heatover" goes over it at the same centre and the same 113 by 24 pixels. With an overheat of 500, `heat` is 0.5 and the bar is half filled. If "heatover" is missing today, a full white quad covers the bar, so an overheat of 500 looks the same as one of 0 or 1000. If the overlay is simply skipped, the half-filled bar stays in sight.

Weapon icons need their own treatment, because -1 is a documented value of `bullet_tex` that means the weapon has no icon. The present calls pass it on regardless, so such a weapon gets a solid 52 by 52 square. In the loadout window, the hovered icon is tinted cyan and would become a solid cyan square.

So there are three kinds of missing picture, and I want a separate answer for each. A picture that carries text needs a dark replacement of the same size. A picture that only decorates, or that lies over something more useful, should be left out. An icon marks a slot and, in the loadout window, also shows the hover, so I want to keep a faint trace of it instead of dropping it altogether.

For the first kind I use a small helper, `draw_backing`. It looks the name up and draws white with the texture when there is one, or black at alpha 0.6 without it. Over a fully white background, 0.6 brings the backdrop down to 0.4, which leaves a clear contrast for white letters while the game still shows through. The geometry still goes through `draw_pixels`, so the rounding to whole pixels is the same in both cases. With the picture present, the call passes the same arguments as before.

The splash and the side borders go through `draw_decoration`, which draws nothing when the lookup gives -1. It keeps using `draw_tex`, because `draw_pixels` cuts the centre and half sizes to whole pixels, and a border of odd height would shift slightly if I switched routines. At a `load_progress` of 50 the splash fade works out to 0, so a missing splash currently shows as a bright 512 by 512 white square at full strength. With the new code that frame shows only whatever was behind it, and the black fade box is still drawn.

For icons, `draw_icon` keeps the tint it is given and lowers only its alpha to 0.25 when the weapon has no icon. An idle slot becomes a faint white square and a hovered one a faint cyan square, so the difference between the two survives. I considered writing the weapon's name into the slot, but that would put an extra line of text into a layout whose boxes are probably measured without it. A faint square adds no text and takes up exactly the room of the icon.

I also considered changing the drawing routines so that -1 draws nothing at all. That would be wrong: -1 is their documented way to draw a plain colour, and `draw_bar` relies on it usefully. Without its texture, a bar is still a white strip cut at the right fill, so the gauge remains legible. For that reason "heatback" and "speedbar" keep their direct calls, with a short comment saying why. Deciding the fallback in the interface pass also makes sense because only this code knows which pictures lie under text.

Printing a message on each failed lookup is another option I reject. These functions run once per frame, so a missing file would flood the output unless I also kept a record of the names already reported. `load_texture` already signals an unreadable file through its return value, and that is the better moment to report it.

There are a few edge cases. The spawn button picks between two names, so one picture can be missing while the other is loaded. The dark rectangle then appears only in the state whose picture is missing, and the title is still drawn on top by `m->draw()`. On a short scoreboard the two bands overlap, and two dark fills at 0.6 simply give a darker strip there, with the titles still drawn afterwards. While no window is open, `set_texture` returns -1 everywhere, so the fallbacks are chosen, but the drawing entry points do nothing and headless code sees no change.

Skipping a draw should not disturb the drawing state either. A failed `set_texture` leaves no texture bound, which is also the state the drawing routines leave behind when they finish. The calls that follow pass their own colour, so none of them should depend on the one set by a skipped quad.

A test with a window should cover both sides. With "tooltip" unregistered, a pixel inside the help box but away from any glyph should be darker than the scene behind it, not white. With "heatover" unregistered and an overheat of 500, the left and right halves of the gauge should differ. A weapon whose `bullet_tex` is -1 should leave its slot translucent, and hovered and idle slots should have different colours. With all the textures registered, a frame should match the present one pixel for pixel.

@@ -26,6 +26,39 @@
 constexpr int alpha_blend = 0;
 constexpr int add_blend = 1;
 
+// The texture id of a picture that is not loaded, and of the icon of a weapon
+// that has none. The drawing routines fill the whole quad with its plain
+// colour then: in white that hides what lies under it and the white texts on it.
+constexpr int no_picture = -1;
+
+// Stands in for a missing picture under texts: dark enough for the white and
+// the green lines, while the game still shows through.
+s_color backing_colour() { return color(0, 0, 0, 0.6f); }
+
+// The picture `name` that texts stand on, centred on (x, y); a dark rectangle
+// of the same size where it is not loaded.
+void draw_backing(float x, float y, float w, float h, const std::string& name) {
+    const int tex = set_texture(name);
+    const s_color colour = tex == no_picture ? backing_colour() : s_color::white;
+    CDisplay::draw_pixels(x, y, w, h, colour, tex, alpha_blend, 0);
+}
+
+// The picture `name` that only decorates, centred on (x, y); left out where it
+// is not loaded.
+void draw_decoration(float x, float y, float w, float h, const std::string& name) {
+    const int tex = set_texture(name);
+    if (tex == no_picture) return;
+    CDisplay::draw_tex(x, y, w, h, s_color::white, tex, alpha_blend, 0);
+}
+
+// The icon of a weapon, `size` pixels wide and high, centred on (x, y) and
+// tinted with `colour`. A weapon without an icon gets a faint square of the
+// tint, so that its slot and the highlight of a hovered one can still be seen.
+void draw_icon(float x, float y, float size, s_color colour, const CWeapon& weapon) {
+    if (weapon.bullet_tex == no_picture) colour.a = 0.25f;
+    CDisplay::draw_pixels(x, y, size, size, colour, weapon.bullet_tex, alpha_blend, 0);
+}
+
 s_color green() { return color(0.2f, 1, 0.2f, 1); }
 
 float W() { return static_cast<float>(CDisplay::width()); }
@@ -41,7 +74,7 @@
 }
 
 void loading_screen() {
-    CDisplay::draw_tex(half_w(), half_h(), 512, 512, s_color::white, set_texture("splash"), alpha_blend, 0);
+    draw_decoration(half_w(), half_h(), 512, 512, "splash");
     const float fade = std::fabs(static_cast<float>(global::load_progress - 50)) / 50.0f;
     CDisplay::draw_box(0, 0, W(), H(), color(0, 0, 0, fade));
 }
@@ -80,7 +113,7 @@
     const CPlayer* second = nullptr;
     if (sorted.size() > 1) second = p == leader ? *std::next(sorted.begin()) : p;
 
-    CDisplay::draw_pixels(X - 120, H() - 40, 200, 60, s_color::white, set_texture("cornerscore"), alpha_blend, 0);
+    draw_backing(X - 120, H() - 40, 200, 60, "cornerscore");
     const s_color first_colour = leader == p ? green() : s_color::white;
     ranking_line(X, H() - 20, "1st " + leader->name, leader->score, first_colour);
     if (second == nullptr) return;
@@ -97,17 +130,21 @@
 void weapon_panel(const CPlayer* p, float X) {
     const CWeapon& pri = p->primary;
     const CWeapon& sec = p->secondary;
-    CDisplay::draw_pixels(static_cast<float>(static_cast<int>(X - 146)), 69, 293, 139, s_color::white,
-                          set_texture("hud"), alpha_blend, 0);
+    draw_backing(static_cast<float>(static_cast<int>(X - 146)), 69, 293, 139, "hud");
     CDisplay::write_ttf(X - 60, 125, int2string(sec.ammo) + "/" + int2string(sec.max_ammo), "title20", 2,
                         s_color::white, true, 1);
-    CDisplay::draw_pixels(X - 30, 140, 52, 52, s_color::white, sec.bullet_tex, alpha_blend, 0);
+    draw_icon(X - 30, 140, 52, s_color::white, sec);
     float heat = static_cast<float>(pri.overheat) / 1000.0f;
     if (heat > 1) heat = 1;
+    // The bars need no stand-in: a plain white one still shows its fill. The
+    // picture over the heat bar would cover that fill, and is left out where
+    // it is not loaded.
     CDisplay::draw_bar(X - 110, 90, 113, 24, s_color::white, set_texture("heatback"), heat, alpha_blend);
-    CDisplay::draw_pixels(X - 110, 90, 113, 24, s_color::white, set_texture("heatover"),
-                          static_cast<int>(heat) == 1 ? add_blend : alpha_blend, 0);
-    CDisplay::draw_pixels(X - 20, 90, 32, 32, s_color::white, pri.bullet_tex, alpha_blend, 0);
+    const int heat_over = set_texture("heatover");
+    if (heat_over != no_picture)
+        CDisplay::draw_pixels(X - 110, 90, 113, 24, s_color::white, heat_over,
+                              static_cast<int>(heat) == 1 ? add_blend : alpha_blend, 0);
+    draw_icon(X - 20, 90, 32, s_color::white, pri);
     CDisplay::draw_bar(X - 150, 39, 225, 13, s_color::white, set_texture("speedbar"), 1.5f * p->vel.len(), alpha_blend);
 }
 
@@ -123,12 +160,10 @@
     if (m.hover_button == k) {
         const int xp = static_cast<int>(b.x + static_cast<float>(x));
         const int yp = static_cast<int>(b.y + static_cast<float>(y));
-        CDisplay::draw_pixels(static_cast<float>(xp + 280), static_cast<float>(yp + 15), 52, 52, color(0, 1, 1, 1),
-                              weapon.bullet_tex, alpha_blend, 0);
+        draw_icon(static_cast<float>(xp + 280), static_cast<float>(yp + 15), 52, color(0, 1, 1, 1), weapon);
         const CDisplay::s_box box = match_layout::help_box(i);
         if (box.w > 0) {
-            CDisplay::draw_pixels(box.x + box.w / 2, box.y + box.h / 2, box.w, box.h, s_color::white,
-                                  set_texture("tooltip"), alpha_blend, 0);
+            draw_backing(box.x + box.w / 2, box.y + box.h / 2, box.w, box.h, "tooltip");
             CDisplay::observe_box(&help, box.x, box.y, box.w, box.h);
             // The help text inside the tooltip's frame, its lines broken
             // again to the frame's width, drawn smaller when too long.
@@ -143,8 +178,7 @@
             CDisplay::observe_box(nullptr, 0, 0, 0, 0);
         }
     } else {
-        CDisplay::draw_pixels(b.x + 280 + static_cast<float>(x), b.y + static_cast<float>(y) + 15, 52, 52,
-                              s_color::white, weapon.bullet_tex, alpha_blend, 0);
+        draw_icon(b.x + 280 + static_cast<float>(x), b.y + static_cast<float>(y) + 15, 52, s_color::white, weapon);
     }
 }
 
@@ -167,9 +201,8 @@
     m->hover.f_colour = spawn_hovered ? color(0.8f, 0.4f, 0.4f, 1) : color(0, 1, 1, 1);
     if (m->button_num() > 2) {
         const CButton& spawn = *m->buttons[2];
-        CDisplay::draw_pixels(spawn.x + 145 + static_cast<float>(x), spawn.y + static_cast<float>(y) + 20, 293, 40,
-                              s_color::white, set_texture(spawn_hovered ? "spawnbuttonhover" : "spawnbutton"),
-                              alpha_blend, 0);
+        draw_backing(spawn.x + 145 + static_cast<float>(x), spawn.y + static_cast<float>(y) + 20, 293, 40,
+                     spawn_hovered ? "spawnbuttonhover" : "spawnbutton");
     }
     m->draw();
 
@@ -251,10 +284,8 @@
     if (w <= 1024) return;
     const float left = static_cast<float>((w - 1024) / 2);
     const float right = static_cast<float>((w + 1024) / 2);
-    CDisplay::draw_tex(left, static_cast<float>(h / 2), 8, static_cast<float>(h), s_color::white,
-                       set_texture("left_border"), alpha_blend, 0);
-    CDisplay::draw_tex(right, static_cast<float>(h / 2), 8, static_cast<float>(h), s_color::white,
-                       set_texture("right_border"), alpha_blend, 0);
+    draw_decoration(left, static_cast<float>(h / 2), 8, static_cast<float>(h), "left_border");
+    draw_decoration(right, static_cast<float>(h / 2), 8, static_cast<float>(h), "right_border");
 }
 
 // The log in its corner, or over a weapon panel its lines would run across;
@@ -269,8 +300,7 @@
     log.line_limit = match_layout::log_kept();
     if (board) log.line_limit = std::min(log.line_limit, board->log_kept);
     if (log.activated)
-        CDisplay::draw_pixels(254, log.y + log.h / 2.0f + 15, 509, 246, s_color::white, set_texture("chat"),
-                              alpha_blend, 0);
+        draw_backing(254, log.y + log.h / 2.0f + 15, 509, 246, "chat");
     log.draw();
     log.y = own_y;
     log.line_room = 0;
@@ -311,10 +341,8 @@
     t->draw();
     for (CButton* b : t->buttons) b->disabled = false;
 
-    CDisplay::draw_pixels(t->x + t->w / 2, t->y + 43, 402, 87, s_color::white, set_texture("scorebottom"), alpha_blend,
-                          0);
-    CDisplay::draw_pixels(t->x + t->w / 2, t->y + t->h - 43, 402, 87, s_color::white, set_texture("scoretop"),
-                          alpha_blend, 0);
+    draw_backing(t->x + t->w / 2, t->y + 43, 402, 87, "scorebottom");
+    draw_backing(t->x + t->w / 2, t->y + t->h - 43, 402, 87, "scoretop");
     glPushMatrix();
     glTranslatef(t->x, t->y, 0);
     for (std::size_t i = 0; i < t->buttons.size(); ++i)
